When a reception answers a frame older than the newest one already answered, typically a late reply, reading it back from `RunPoints` gives the newest frame number instead of the frame it answered. The row then claims a frame it has nothing to do with, and two rows can appear to answer the same one. A reception that answers a frame up to a hundred frames back should read back with its own frame number, late or not. The response series must keep its present positions and order, and unsolicited receptions must still read back as frame 0.

`AddReception` does two jobs with one number. It raises `lastFrame_` to the larger of itself and `r.frame`, and then writes `lastFrame_` to `receptionFrame_`. This makes the column non-decreasing, which the comment there says the binary search in decimation needs. For a reception that answers the newest frame, `lastFrame_` and `r.frame` are equal and nothing is lost. For one that answers an older frame, the column receives the newer number and the reception's own frame is stored nowhere.

`reception()` reads that column back as if it were the frame answered. Its only correction is for `Kind::Heard`, where it returns 0. For `Answer` and `Late` it returns `receptionFrame_[slot]` unchanged. The comment in `AddReception` says the kind keeps what the frame column loses, but that holds only for heard rows.

A short sequence shows the effect. Suppose receptions arrive for frame 1, then frame 3, then a late one for frame 2. At the third, `lastFrame_` stays at 3, so 3 goes into the column and `Kind::Late` into `kind_`. `reception(2)` then returns frame 3 with `late` set. Rows 1 and 2 both claim frame 3, and no row claims frame 2.

This matters because `reception()` is what the chart's CSV export reads its rows from, so the wrong number probably ends up in exported files. Someone matching replies to requests there would pair the late reply with the wrong request. The response time is still the right one for frame 2, which makes the mistake harder to notice.

The simplest idea is to write `r.frame` to the column directly. I reject it because `responseSeries()` uses `receptionFrame_` as its x, and a step from 3 back to 2 would break the order the decimation relies on. The placement has to stay as it is, so the real frame must be recorded beside it.

A second frame column would hold any distance, but it needs a new member in the class and four more bytes for every reception, up to a million of them by default. Almost all of those entries would repeat the first column. What is missing is only a small difference, namely how many frames the answered frame lies behind the placed one. That difference is zero in the ordinary case.

The kind column has room for it. `Kind` has `std::uint8_t` as its fixed underlying type, so a stored element can validly hold any value from 0 to 255, and today only 0, 1 and 2 are used. The column is private, and `Reception` exposes only `late` and `frame`, so no caller can observe the packed codes. I can therefore keep the difference there without changing the declarations or the memory a run takes.

For the encoding I leave the three existing values as they are and add 2 for each frame behind. `Answer` is 1 and `Late` is 2, so answer codes are the odd ones and late codes the even ones above zero. A row placed at its own frame keeps exactly the byte it has now. Decoding subtracts 1, takes the remainder by 2 as the kind and the quotient as the distance. Since this depends on the numeric values of the enumerators, a `static_assert` should stop the build if someone reorders them.

With this in place, the third reception of the example has a distance of 1, so its code is 2 plus 2, which is 4. Reading it back, 4 minus 1 is 3; the remainder 1 means `Late` and the quotient is 1. The frame becomes 3 minus 1, which is 2, and `late` is still true. The column still holds 3 for that row, so its point in the response series does not move.

One byte sets a limit. The largest distance that fits for both kinds is (255 - 2) / 2, which is 126. With frame 200 already seen, a late answer to frame 74 gets code 254 and reads back as 74. An answer to frame 73 is 127 behind, so I store the plain kind and it reads back as 200, as it does now. Wrapping the code would be worse, because it could turn one kind into another. A reply that stale is improbable, and the limit comfortably covers a hundred frames.

Heard receptions need care, because they are also placed at `lastFrame_`. Their frame is 0, so subtracting it would produce a meaningless distance equal to the whole frame number. I compute the distance only inside the existing `r.frame != 0` branch, and the packing helper returns `Heard` untouched. Code 0 therefore still decodes to frame 0 and nothing else does. A decoded frame cannot fall below 1 either, because the distance is exactly the placed frame minus a nonzero `r.frame`.

The distance must be taken after `lastFrame_` is updated. For a reception that moves the newest frame forward, `std::max` makes the two equal and the distance is 0; taken before the update, the unsigned subtraction would wrap around. It also has to be relative to the value written to the same slot, which it is, because nothing changes `lastFrame_` between the two. Later receptions may raise `lastFrame_`, but `reception()` uses the slot's own stored placement, so old rows stay correct.

The comments need to follow the behaviour. The one in `AddReception` should say that older answers are placed like heard receptions, and the one on `reception()` should explain how the frame is recovered. `responseSeries()` deserves a remark that its x is the placement and can therefore differ from what `reception()` reports. Without it, someone comparing the two later could take the difference for a bug and break the ordering.

A test should add frames 1 and 3 and a late 2, then check that `reception(2)` gives frame 2 and `late`, while the response series still has x equal to 3 in that row. The same sequence without `late` should give frame 2 with `late` false. A heard reception afterwards must still give frame 0. Distances of 126 and 127 pin the limit on both sides, and a small table filled past its capacity would confirm that a reused slot does not keep an old distance.

@@ -4,14 +4,61 @@
  * columns let the panes decimate them. Every change increments changes_, so a redraw can tell that
  * something new arrived. Start clears everything for a new run and SetFieldCount resets only the
  * value columns. AddBytes sums bytes into the open second, and Settle closes seconds as time moves
- * on.
+ * on. A reception that answers an older frame than the last one seen is placed at the last one, to
+ * keep the frame column in order; how far behind its own frame lies is packed into its kind.
  */
 #include "RunPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The codes of the kind column. A row placed at the very frame it answers holds its Kind's own
+// value. Every frame that the answered one lies behind the placed one adds kBehindStep: Answer and
+// Late are neighbours, so the odd codes are answers and the even ones above 0 are late.
+constexpr std::uint32_t kAnswerCode = static_cast<std::uint32_t>(RunPoints::Kind::Answer);
+constexpr std::uint32_t kLateCode = static_cast<std::uint32_t>(RunPoints::Kind::Late);
+constexpr std::uint32_t kBehindStep = 2;
+// The farthest behind that fits the column's one byte for both kinds: 126 frames.
+constexpr std::uint32_t kMaxBehind =
+    (std::numeric_limits<std::uint8_t>::max() - kLateCode) / kBehindStep;
+
+static_assert(static_cast<std::uint32_t>(RunPoints::Kind::Heard) == 0 && kAnswerCode == 1
+                  && kLateCode == 2,
+              "the codes of the kind column rest on these values");
+
+// A code of the kind column, unpacked.
+struct RowKind {
+    RunPoints::Kind kind = RunPoints::Kind::Heard;
+    std::uint32_t behind = 0; // frames from the one answered to the one the row is placed at
+};
+
+// A frame too far behind to fit is given up: the row then counts as answering the frame it is
+// placed at.
+RunPoints::Kind PackKind(RunPoints::Kind kind, std::uint32_t behind)
+{
+    if (kind == RunPoints::Kind::Heard || behind > kMaxBehind) {
+        return kind;
+    }
+    return static_cast<RunPoints::Kind>(static_cast<std::uint32_t>(kind) + behind * kBehindStep);
+}
+
+RowKind UnpackKind(RunPoints::Kind packed)
+{
+    if (packed == RunPoints::Kind::Heard) {
+        return {};
+    }
+    const std::uint32_t past = static_cast<std::uint32_t>(packed) - kAnswerCode;
+    return {past % kBehindStep == 0 ? RunPoints::Kind::Answer : RunPoints::Kind::Late,
+            past / kBehindStep};
+}
+
+} // namespace
 
 
 // Gives a block's stored extremes only when `row` lands on the first slot of a block and the whole
@@ -80,16 +127,19 @@
 {
     const std::size_t slot = receptions_.Push();
     // Heard receptions (frame 0) have no frame of their own, so they are placed at the last frame
-    // seen. Because lastFrame_ never decreases, the frame column stays in order for the binary
-    // search in decimation.
+    // seen, and so are those that answer an older frame than that. Because lastFrame_ never
+    // decreases, the frame column stays in order for the binary search in decimation.
+    std::uint32_t behind = 0;
     if (r.frame != 0) {
         lastFrame_ = std::max(lastFrame_, r.frame);
-    }
-    // The kind keeps what the frame column loses: reception() turns Heard rows back into frame 0.
+        behind = lastFrame_ - r.frame;
+    }
+    // The kind keeps what the frame column loses: reception() turns Heard rows back into frame 0
+    // and takes the others back by the frames they are behind.
     const Kind kind = r.frame == 0 ? Kind::Heard : r.late ? Kind::Late : Kind::Answer;
     receptionTime_.Put(slot, r.timeMs);
     receptionFrame_.Put(slot, lastFrame_);
-    kind_.Put(slot, kind);
+    kind_.Put(slot, PackKind(kind, behind));
     response_.Put(slot, r.responseMs ? static_cast<float>(*r.responseMs)
                                      : SummedColumn<float>::None());
     for (std::size_t f = 0; f < values_.size(); ++f) {
@@ -152,15 +202,16 @@
     ++changes_;
 }
 
-// Rebuilds a reception from its slot; NaN responses and values are left unset, as they were when
-// added.
+// Rebuilds a reception from its slot. The frame it answered is counted back from the one its row is
+// placed at; NaN responses and values are left unset, as they were when added.
 RunPoints::Reception RunPoints::reception(std::size_t row) const
 {
     const std::size_t slot = receptions_.Slot(row);
+    const RowKind unpacked = UnpackKind(kind_[slot]);
     Reception r;
     r.timeMs = receptionTime_[slot];
-    r.frame = kind_[slot] == Kind::Heard ? 0 : receptionFrame_[slot];
-    r.late = kind_[slot] == Kind::Late;
+    r.frame = unpacked.kind == Kind::Heard ? 0 : receptionFrame_[slot] - unpacked.behind;
+    r.late = unpacked.kind == Kind::Late;
     const double response = response_.At(slot);
     if (!std::isnan(response)) {
         r.responseMs = response;
@@ -186,6 +237,8 @@
     return receptions_.dropped() + timeouts_.dropped() + seconds_.dropped();
 }
 
+// Its x is the frame a row is placed at, which never decreases. For a reception that answers an
+// older frame, that is a later one than reception() gives.
 SeriesSource RunPoints::responseSeries() const
 {
     SeriesSource s;
